A screenshot is two files, the screen at its own size and its 4:3 copy, but saving does not treat them as a pair. If someone deletes `zorbant-0001.png` and keeps `zorbant-0001-4x3.png`, the next screenshot takes number 1 again and silently replaces the kept copy. If the 4:3 copy cannot be written, the save reports failure, blames the wrong file and still leaves the first file behind. Saving should pick a number where both names are free, take the first file back when the copy fails, and name the file that could not be written. `FreshScreenshotName` should keep its present answers.

`SaveScreenshot` asks `FreshScreenshotName` for a path, writes the screen there and writes the stretched image to `AspectCopyName(path)`. The name search only tests whether the first of those two files exists. The second name is derived afterwards and goes straight to `backends::WriteWholeFile`, which renames its temporary file into place over any file of that name. An existing 4:3 copy is therefore replaced without a word.

A folder that holds only `zorbant-0001-4x3.png` shows the problem. Today the search tests `zorbant-0001.png`, finds it free and returns it, so the save creates that file and overwrites the kept copy with a different picture. This is an easy state to reach, because someone who prefers the 4:3 shape may well delete the other file. With the new search, number 1 is rejected because its copy exists, number 2 has both names free, and the save creates `zorbant-0002.png` and `zorbant-0002-4x3.png`. The older picture stays as it was.

The second weakness is in the failure branch. The two writes are joined by `||`, so the branch cannot tell which of them failed. If the first succeeds and the second does not, for example because the disk fills up, the function returns an empty path while `zorbant-0001.png` stays in the folder. The message then says that `zorbant-0001.png` cannot be written, although that file is there and complete. The next attempt would move on to number 2. With the new code the first file is removed, the message names `zorbant-0001-4x3.png`, and the next attempt can use number 1 again.

The obvious place for the stricter search is `FreshScreenshotName` itself, but its declaration promises the first numbered PNG that does not exist yet, and tests call it directly. I would rather keep that promise exactly as it stands. The stricter rule goes into a file-local `FreshPairName`, which only `SaveScreenshot` uses. The consequence is that the path returned by a save can have a higher number than `FreshScreenshotName` gives just before it, but only when a copy without its screenshot is in the way. The window backend builds its message from the returned path and `AspectCopyName`, so it follows the chosen number without any change.

Two searches should not mean two versions of the name format or of the existence test. I move the `snprintf` call into `NumberedName` and the non-throwing `exists` call into `Taken`, and both loops use them. The comment about folders that cannot be examined moves with the test it explains. That behaviour matters for a missing directory: both names count as free, so the search stops at number 1 and the write reports the trouble. The message in that case is the same as today, because the first write is the one that fails.

Removing the first file needs some care, since deleting from a user's folder is only acceptable if the file is ours. `FreshPairName` has just found the name free, and the removal runs only when `screenshot_written` is true, so the file there is the one this call wrote. Another process could in theory take the same name in between, but `WriteWholeFile` would already have replaced that file, so the removal adds no new loss. If the first write fails there is nothing to remove, because `WriteWholeFile` leaves nothing of a failed write.

The removal uses the `error_code` overload because `SaveScreenshot` promises not to throw on failure. If the removal itself fails, the first file does stay behind, and I ignore that second error. The write failure is the one the user has to act on, and the message still names the right file.

I also encode both images before writing either. Today the stretched image is computed and encoded between the two writes, so for that time the folder holds half a pair. Encoding first shortens that gap, and it means that running out of memory while encoding cannot strand a file. The cost is that both encoded images stay in memory until the function returns, which is small for single screens. The display is still rendered once, so both files show the same moment, and the listener is still called only after both writes succeed.

A test should put a file with known bytes at `zorbant-0001-4x3.png`, save, and check that the returned name is `zorbant-0002.png`, that the old bytes are intact and that `FreshScreenshotName` still answers `zorbant-0001.png`. A directory with the copy's name should be skipped in the same way, since `exists` is true for it too. The removal is harder to test, because an obstacle placed under the copy's name now just moves the search on. It probably needs a very small file system that has room for the first file but not for the second.

@@ -1,12 +1,15 @@
 /*
  * Saves the emulated screen as two PNG files, one at its own size and one stretched to 4:3.
  * SaveScreenshot renders the display once and encodes that single image twice, so both files show
- * the same moment. The listener is one variable for the whole process; setting it again replaces
- * the previous one.
+ * the same moment. The two files go together: they get the first number at which neither name is
+ * taken, and if the second cannot be written the first is removed again.
+ * The listener is one variable for the whole process; setting it again replaces the previous one.
  */
 #include "backends/window/screenshot.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "backends/common/png_writer.h"
@@ -14,15 +17,28 @@
 
 namespace window {
 
+namespace {
+
+// The path of the screenshot with this number: zorbant-0001.png for 1.
+std::filesystem::path NumberedName(const std::filesystem::path& directory, int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "zorbant-%04d.png", number);
+  return directory / name;
+}
+
+// The error_code form does not throw: a folder that cannot be examined counts as a free name,
+// and the write that follows reports the trouble.
+bool Taken(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+}  // namespace
+
 std::filesystem::path FreshScreenshotName(const std::filesystem::path& directory) {
   for (int number = 1;; ++number) {
-    char name[32];
-    std::snprintf(name, sizeof name, "zorbant-%04d.png", number);
-    std::filesystem::path path = directory / name;
-    std::error_code ignored;
-    // The error_code form does not throw: a folder that cannot be examined counts as a free name,
-    // and the write that follows reports the trouble.
-    if (!std::filesystem::exists(path, ignored)) return path;
+    std::filesystem::path path = NumberedName(directory, number);
+    if (!Taken(path)) return path;
   }
 }
 
@@ -64,6 +80,16 @@
 
 namespace {
 std::function<void(const std::filesystem::path&)> screenshot_listener;
+
+// The first numbered name whose 4:3 name is free as well. FreshScreenshotName looks at the
+// screenshot alone, and WriteWholeFile replaces what has the name, so a 4:3 copy kept without its
+// screenshot would be lost.
+std::filesystem::path FreshPairName(const std::filesystem::path& directory) {
+  for (int number = 1;; ++number) {
+    std::filesystem::path path = NumberedName(directory, number);
+    if (!Taken(path) && !Taken(AspectCopyName(path))) return path;
+  }
+}
 }  // namespace
 
 void SetScreenshotListener(std::function<void(const std::filesystem::path&)> listener) {
@@ -72,11 +98,18 @@
 
 std::filesystem::path SaveScreenshot(const std::filesystem::path& directory, std::string& error) {
   const machine::DisplayImage screen = machine::RenderDisplay();
-  std::filesystem::path path = FreshScreenshotName(directory);
-  if (!backends::WriteWholeFile(path, machine::EncodePng(screen)) ||
-      !backends::WriteWholeFile(AspectCopyName(path),
-                                machine::EncodePng(AspectCorrected(screen)))) {
-    error = "cannot write " + path.string() + "; check that the directory is writable";
+  // Both are encoded before either is written, so the folder holds half a pair only briefly.
+  const std::vector<uint8_t> screen_png = machine::EncodePng(screen);
+  const std::vector<uint8_t> copy_png = machine::EncodePng(AspectCorrected(screen));
+  std::filesystem::path path = FreshPairName(directory);
+  const std::filesystem::path copy = AspectCopyName(path);
+  const bool screenshot_written = backends::WriteWholeFile(path, screen_png);
+  if (!screenshot_written || !backends::WriteWholeFile(copy, copy_png)) {
+    // The name was free just now, so the file removed here is the one written above.
+    std::error_code ignored;
+    if (screenshot_written) std::filesystem::remove(path, ignored);
+    const std::filesystem::path& failed = screenshot_written ? copy : path;
+    error = "cannot write " + failed.string() + "; check that the directory is writable";
     return {};
   }
   // Reached only once both files are written.
